Both record editor benchmarks take their reported figures from a single round, so one slow disk flush can distort the ratio to SQLite or the close cost per operation. Each should measure several rounds and report typical values under the same counter names. A longer run is acceptable.

Both benchmarks are registered with `Iterations(1)`, so each counter rests on one round. Raising that number alone would not help, because the loop bodies assign to `ours`, `peer`, `noOp` and `close`. Each round would overwrite the one before it, and only the last would be reported. These timings include durable commits, so a single stall on the disk goes straight into the result. The second benchmark is the more exposed of the two, since its main figure is a difference between two timings divided by only 500 operations.

I keep every round's seconds in a vector, run five rounds, and compute the counters from the medians. The shared bench header already provides `BenchMedian` for timings that swing with disk flushes, so I need no helper of my own. A mean would still carry part of a stall, whereas a median ignores one outlier in five. I also considered taking the median of the per-round ratios. I prefer the ratio of the medians, because `ratio` then still equals `ours_s` divided by `sqlite_s` as reported, and the same holds for the difference in the second benchmark.

As an example, suppose our run takes 2.1 s normally but 6.0 s when the disk stalls, against 1.0 s for SQLite. A stalled single round reports a ratio of 6.0 today. With rounds of 2.0, 2.1, 6.0, 2.2 and 1.9 s and a SQLite median of 1.0 s, the ratio is 2.1. For the close cost, 0.010 s and 0.060 s over 500 operations give 100 µs, but a 0.1 s stall in the close run makes that 300 µs today. One such round out of five no longer moves the figure much.

`BenchMedian` needs at least one value, and the fixed iteration count guarantees that. Each round builds its own `Installation`, so the SQLite peer file should start fresh every time, because the folder is removed when the installation goes. The counter names and units stay, but the run takes roughly five times as long. The iteration count in the benchmark names that the library prints also changes, so any script that matches the full name needs checking.

@@ -182,33 +182,37 @@
 
 void BM_AddRecordsAgainstSQLite(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    double ours = 0;
-    double peer = 0;
+    std::vector<double> oursRounds;
+    std::vector<double> peerRounds;
     for (auto _ : state) {
         Installation site;
-        ours = AddRecords(site, n, true);
-        peer = SQLitePeer(site.Root() + "peer.sqlite", n);
-    }
+        oursRounds.push_back(AddRecords(site, n, true));
+        peerRounds.push_back(SQLitePeer(site.Root() + "peer.sqlite", n));
+    }
+    const double ours = BenchMedian(oursRounds);
+    const double peer = BenchMedian(peerRounds);
     state.counters["ours_s"] = ours;
     state.counters["sqlite_s"] = peer;
     state.counters["ratio"] = ours / peer;
 }
-BENCHMARK(BM_AddRecordsAgainstSQLite)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRecordsAgainstSQLite)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_NotifierCloseCostPerOperation(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    double noOp = 0;
-    double close = 0;
+    std::vector<double> noOpRounds;
+    std::vector<double> closeRounds;
     for (auto _ : state) {
         Installation site;
-        noOp = AddRecords(site, n, true);
-        close = AddRecords(site, n, false);
-    }
+        noOpRounds.push_back(AddRecords(site, n, true));
+        closeRounds.push_back(AddRecords(site, n, false));
+    }
+    const double noOp = BenchMedian(noOpRounds);
+    const double close = BenchMedian(closeRounds);
     state.counters["noop_us_per_op"] = noOp / n * 1e6;
     state.counters["close_us_per_op"] = close / n * 1e6;
     state.counters["close_cost_us_per_op"] = (close - noOp) / n * 1e6;
 }
-BENCHMARK(BM_NotifierCloseCostPerOperation)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotifierCloseCostPerOperation)->Arg(500)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
